The engine tests load generated songs only with the flags that play them once. Add coverage for a song loaded to repeat: it should start over from its first order, stay audible and never report an end. Otherwise a regression in repeating playback could go unnoticed.

The fixture's Load writes the module into file_, passes it to SoundLoadMusicMemory with kFlags, registers CountEnd as the end callback and optionally starts playback. kFlags is fixed inside the helper, and it holds SOUND_MUSIC_RAMP and SOUND_MUSIC_ONCE, so a test that goes through Load always gets a song that plays once. The contract in sound.h has a second half: without SOUND_MUSIC_ONCE, the music repeats from its restart position forever and never ends. The player always loads with both bits, so the program itself probably never exercises that half, which makes a test the natural place to hold it.

I give Load a third parameter for the flags, defaulting to kFlags. Existing calls such as Load(song, true) then compile and behave as before. The new test could call SoundLoadMusicMemory directly, but it would have to repeat the file_ handling and the SoundSetEndSync call, and without that callback the most important check would be meaningless.

The song is an IT module with two orders of two rows, and I follow it through three passes. I mix half a row first and a whole row each time after that, so every position query falls in the middle of a row, well away from the row boundaries. Row index 3 expects order 1, row 1. Row index 4 is the first row of the second pass and expects position 0, and row index 5 expects order 0, row 1. With kFlags, the same song would be over after four rows, so the blocks from index 5 on would be silent and sEndCount would be 1. With SOUND_MUSIC_RAMP alone, each block must contain sound and sEndCount must stay 0.

I do not compare samples between passes. The header does not promise that a repeated pass is bit-identical to the first one, and notes and ramps may carry over the seam. I also stay with IT, because an XM file stores its own restart position, and I would have to check what the writer puts there before relying on it.

@@ -45,9 +45,9 @@
   }
   void TearDown() override { SoundFree(); }
 
-  uint32_t Load(const modwrite::Module &module, bool play = false) {
+  uint32_t Load(const modwrite::Module &module, bool play = false, uint32_t flags = kFlags) {
     file_ = modwrite::Write(module);
-    const uint32_t music = SoundLoadMusicMemory(file_.data(), file_.size(), kFlags);
+    const uint32_t music = SoundLoadMusicMemory(file_.data(), file_.size(), flags);
     SoundSetEndSync(music, CountEnd, 77);
     if (play) SoundPlayMusic(music, 0);
     return music;
@@ -95,6 +95,18 @@
   EXPECT_TRUE(std::equal(reference.begin(), reference.end(), out.begin()));
   EXPECT_TRUE(AllZero(out, reference.size()) && AllZero(Mix(20000)));
   EXPECT_EQ(sEndCount, 1);
+}
+
+// Without SOUND_MUSIC_ONCE the song starts over at its first order whenever it runs out, and never ends.
+TEST_F(Engine, WithoutTheOnceFlagTheSongRepeatsAndTheEndCallbackNeverFires) {
+  // Two orders of two rows, looked at in the middle of each row of three passes.
+  const uint32_t music = Load(songs::SquareSong(Format::IT, 2, 2), true, SOUND_MUSIC_RAMP);
+  uint32_t frames = songs::kRowFrames / 2;
+  for (uint32_t row = 0; row < 12; row++, frames = songs::kRowFrames) {
+    EXPECT_FALSE(AllZero(Mix(frames))) << row;
+    EXPECT_EQ(SoundGetPosition(music), row / 2 % 2 | row % 2 << 16) << row;
+  }
+  EXPECT_EQ(sEndCount, 0);
 }
 
 // Unknown devices, a second SoundInit and damaged modules are refused; a load replaces the music; a fresh
